The audio tool tests can mislead when something goes wrong. A source written into a folder that does not exist is silently lost, so a test with music has to create that folder itself first. A rendered WAV with no samples still passes, several checks on the tool's messages fail without showing what the tool printed, and a file written for one rejected option also fails the later rounds. Please make each of these show up clearly where it happens, and stop repeating the same song and silent-effect text across tests. Every existing expectation must still hold.

The fixture is thin today, and the tests make up for it by hand. `source()` opens a `std::ofstream` on a path under `src` and streams the text into it. Its own comment admits that the folder must already exist, because a file stream does not create one. Nothing looks at the state of the stream afterwards.

That gives a misleading failure. If I write `source("music/TinyMusic.song", ...)` without creating `music` first, the stream fails to open, the text is dropped and the test carries on. The tool then probably renders whatever else it finds and exits with 0. The first visible symptom would be an exception from reading `TinyMusic.wav` or `TinyMusic.ogg`, which points at the tool although the mistake is in the test's setup.

The three tests with music avoid this by calling `fs::create_directories` on `src/music` before writing the song. I prefer to have `source()` create the parent folder of whatever path it gets. `fs::create_directories` accepts a folder that is already there, so sources in `sfx` and the `clips.txt` directly under `src` behave as before. The file is then closed explicitly and the stream state is checked with `EXPECT_TRUE`. Closing first matters, because a write error may only appear when the buffer is flushed.

I considered adding `music` to the folders that the setup creates. That would be shorter, but the same trap would remain for the next new folder, and a failed write would still go unnoticed. Creating the folder from the relative path solves the problem for any source a test may want to write.

The second weakness is in what the tests ask of a result. The WAV test reads both clips back and looks only at `looping`. A WAV with the right loop flag and zero samples would satisfy it. The test of the shipped Oggs does check `music.size()`, but it asks nothing similar of `blipClip.ogg`. Whether a clip has any samples is worth asking of every clip that gets read back, so it belongs in one place.

I therefore want one reader in the fixture, `clip()`, which takes the file name with its extension. It calls `synth::OggFile::read` for `.ogg` and `synth::WavFile::read` otherwise, expects a size above zero, and returns the buffer. The size check on the music Ogg moves into this reader, so it still applies there and now also covers the effect and the WAVs. Both readers throw `std::runtime_error` for a file they cannot read, and I leave that alone, since GoogleTest reports an exception thrown from a test body as a failure.

Two readers, one per format, would also work, but they would repeat the sample check. Selecting by extension keeps the full file name in the test, and that name is part of what these tests pin down: `TinyMusic.song` has to become `TinyMusic.wav` or `TinyMusic.ogg`. A small `out()` gives the path of a result for the checks that need existence or file size rather than sound.

The third weakness is in the checks on the tool's messages. Each of them compares `output_.find(...)` with `std::string::npos`. When such a check fails, GoogleTest prints two numbers, which say nothing about the output. Most of the checks make up for that by appending `output_`, but the ones for `blipClip` and `peak` do not, and neither do the two checks that expect exit status 1. A failure in those places would leave me guessing what the tool said.

A helper that returns a plain `bool` would shorten the lines but lose the output again. `::testing::AssertionResult` suits this better, because it carries a message. `reported()` puts the whole output into both the success and the failure result. The success case needs it because the smaller set is expected not to print `BAD`: with `EXPECT_FALSE(reported("BAD"))`, it is the success result that gets shown when the check fails. For the two runs that should exit with 1, I simply append `output_`.

The loop over bad options has a different problem, which its own comment describes. All five options share one results folder. Suppose the tool wrongly wrote `blipClip.ogg` for `--rate 0`. Under the present lines the existence check fails in that round and then in the four rounds after it, even if `--rate 22k`, `--quality 2`, `--quality -1` and `--quality` are all refused properly. If `out` is deleted at the start of each round, only the `--rate 0` round fails, and its trace names the option at fault. Deleting a folder that does not exist is harmless with `fs::remove_all`, so the first round needs no special case. The comment has to change as well, because its description of the shared folder stops being true.

The repeated source text is the last part. The short triangle song appears word for word in the WAV test and in the test of the shipped Oggs, and the effect with volume 0 also appears in two tests. I give them the names `kTinyMusic` and `kHush` next to `kBlip`, with exactly the same content, so the tool gets the same input as now. The explanation of why volume 0 matters moves to the constant. The saw song in the test of the smaller set and the song in the test of duplicate sources have different text and one user each, so they stay where they are.

No expectation about the tool gets weaker. The exit statuses 0, 1 and 2, the message texts, the loop flags, the rate of 22050, the tolerance of one sample and the requirement that the file at least halves all keep their values. What is new is that every clip read back has at least one sample and that every source really reaches the disk. Both should hold for the tool as it stands: the blip and the songs describe notes with a real duration, and writing into a temporary folder is something these tests already depend on.

One detail to get right is that `EXPECT_GT` and `EXPECT_TRUE` sit inside helpers. The `EXPECT_` forms are allowed in functions that return a value, while the `ASSERT_` forms are not, so `clip()` has to use the former. A failure there records the line of the helper rather than that of the test, so its message includes the file name, and the message in `source()` includes the full path. With those, I can tell which clip or source is meant without a trace at each call.

The fixture's opening comment tells the author of a test how to use it, and it currently sends them to the files and to `output_`. It should name `clip()`, `out()` and `reported()` instead. No new header is needed, since the file streams, the filesystem library, GoogleTest and both audio readers are already in use here.

@@ -17,7 +17,7 @@
 
 // Gives each test a folder of its own, with sources under "src", results in "out" and the tool's
 // messages in "log.txt". A test writes its sources with source(), calls renderAudio(), then looks
-// at the files and at output_.
+// at the results with clip() and out(), and at the tool's messages with reported().
 class AudioTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +31,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The folder in the relative path must already exist, because a file stream does not create it.
-  // SetUp makes "sfx"; tests with music make that folder themselves.
+  // Writes one source, making its folder when needed. A source that cannot be written fails the
+  // test here; otherwise the tool would merely miss the clip and seem to be at fault.
   void source(const std::string& relative, const std::string& text) {
-    std::ofstream(root_ / "src" / relative) << text;
+    const fs::path path = root_ / "src" / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so an error in writing it shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the source " << path.string();
   }
 
   // Runs the tool on the test's folder; returns its exit status and keeps its output.
@@ -55,6 +61,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The path of a result, given its file name.
+  fs::path out(const std::string& file) const { return root_ / "out" / file; }
+
+  // Reads a rendered clip back, as an Ogg or a WAV depending on the extension. A clip without
+  // samples fails the test, whatever else the test asks of it.
+  synth::AudioBuffer clip(const std::string& file) const {
+    const fs::path path = out(file);
+    const synth::AudioBuffer buffer =
+        path.extension() == ".ogg" ? synth::OggFile::read(path) : synth::WavFile::read(path);
+    EXPECT_GT(buffer.size(), 0u) << file << " holds no samples";
+    return buffer;
+  }
+
+  // Whether the last run printed the text. Both results carry the whole output, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE alike show what the tool said.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    if (output_.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the tool printed \"" << text << "\" in:\n" << output_;
+    }
+    return ::testing::AssertionFailure() << "the tool did not print \"" << text << "\" in:\n" << output_;
+  }
+
   fs::path root_;
   std::string output_;
 };
@@ -62,40 +90,39 @@
 // A short audible blip that serves as the good clip next to the faulty ones.
 const char* kBlip = "wave square\nfreq 880\nenv 0.001 0.02 0.5 0.05 0.05\n";
 
+// The same blip at volume 0: a valid source with no sound. Rendering it succeeds, so the word
+// "silent" in the report has to come from judging the result.
+const char* kHush = "wave square\nfreq 880\nvolume 0\nenv 0.001 0.02 0.5 0.05 0.05\n";
+
+// A song of two notes, for tests that need some music but do not care how it sounds.
+const char* kTinyMusic =
+    "instrument i\n  wave triangle\nend\nchannel a i\npattern p\n  C4:8 G4:8 |\nend\nsection s "
+    "a=p\norder s\n";
+
 }  // namespace
 
 TEST_F(AudioTool, WritesAWavPerSourceNamedAfterIt) {
   source("sfx/blipClip.sfx", kBlip);
-  fs::create_directories(root_ / "src" / "music");
-  source("music/TinyMusic.song",
-         "instrument i\n  wave triangle\nend\nchannel a i\npattern p\n  C4:8 G4:8 |\nend\nsection s "
-         "a=p\norder s\n");
+  source("music/TinyMusic.song", kTinyMusic);
   source("clips.txt", "Owner.blipClip blipClip\nOwner.TinyMusic TinyMusic\n");
   ASSERT_EQ(renderAudio(), 0) << output_;
   // Looping follows from the kind of source: a .song loops, an .sfx plays once.
-  EXPECT_TRUE(synth::WavFile::read(root_ / "out" / "TinyMusic.wav").looping);
-  EXPECT_FALSE(synth::WavFile::read(root_ / "out" / "blipClip.wav").looping);
-  EXPECT_TRUE(fs::exists(root_ / "out" / "clips.txt"));
-  EXPECT_NE(output_.find("blipClip"), std::string::npos);
-  EXPECT_NE(output_.find("peak"), std::string::npos) << "the report lists every clip's level";
+  EXPECT_TRUE(clip("TinyMusic.wav").looping);
+  EXPECT_FALSE(clip("blipClip.wav").looping);
+  EXPECT_TRUE(fs::exists(out("clips.txt")));
+  EXPECT_TRUE(reported("blipClip"));
+  EXPECT_TRUE(reported("peak")) << "the report lists every clip's level";
 }
 
 TEST_F(AudioTool, ShipsAnOggPerSourceAndJudgesTheDecodedSound) {
   source("sfx/blipClip.sfx", kBlip);
-  // Volume 0 makes a valid source with no sound. Rendering it succeeds, so the word "silent" in
-  // the report has to come from judging the result.
-  source("sfx/hushClip.sfx", "wave square\nfreq 880\nvolume 0\nenv 0.001 0.02 0.5 0.05 0.05\n");
-  fs::create_directories(root_ / "src" / "music");
-  source("music/TinyMusic.song",
-         "instrument i\n  wave triangle\nend\nchannel a i\npattern p\n  C4:8 G4:8 |\nend\nsection s "
-         "a=p\norder s\n");
+  source("sfx/hushClip.sfx", kHush);
+  source("music/TinyMusic.song", kTinyMusic);
   ASSERT_EQ(renderAudio("--ship-audio"), 0) << output_;
-  const synth::AudioBuffer music = synth::OggFile::read(root_ / "out" / "TinyMusic.ogg");
-  EXPECT_TRUE(music.looping);
-  EXPECT_GT(music.size(), 0u);
-  EXPECT_FALSE(synth::OggFile::read(root_ / "out" / "blipClip.ogg").looping);
-  EXPECT_FALSE(fs::exists(root_ / "out" / "blipClip.wav")) << "only the Oggs are shipped";
-  EXPECT_NE(output_.find("silent"), std::string::npos) << "the decoded clips are judged: " << output_;
+  EXPECT_TRUE(clip("TinyMusic.ogg").looping);
+  EXPECT_FALSE(clip("blipClip.ogg").looping);
+  EXPECT_FALSE(fs::exists(out("blipClip.wav"))) << "only the Oggs are shipped";
+  EXPECT_TRUE(reported("silent")) << "the decoded clips are judged";
 }
 
 TEST_F(AudioTool, AMalformedSourceFailsTheBuildNamingFileAndLine) {
@@ -103,22 +130,20 @@
   source("sfx/brokenClip.sfx", "wave square\nfreq loud\n");
   // Exit status 1 stands for a fault in the sources; options that are out of range give 2, as
   // tested at the end.
-  EXPECT_EQ(renderAudio(), 1);
-  EXPECT_NE(output_.find("brokenClip.sfx, line 2: 'freq': 'loud' is not a number"), std::string::npos)
-      << output_;
-  EXPECT_TRUE(fs::exists(root_ / "out" / "blipClip.wav")) << "the good clips are still written";
+  EXPECT_EQ(renderAudio(), 1) << output_;
+  EXPECT_TRUE(reported("brokenClip.sfx, line 2: 'freq': 'loud' is not a number"));
+  EXPECT_TRUE(fs::exists(out("blipClip.wav"))) << "the good clips are still written";
 }
 
 TEST_F(AudioTool, SoundProblemsAndMissingClipsAreReportedWithoutFailingTheBuild) {
   source("sfx/blipClip.sfx", kBlip);
-  source("sfx/hushClip.sfx", "wave square\nfreq 880\nvolume 0\nenv 0.001 0.02 0.5 0.05 0.05\n");
+  source("sfx/hushClip.sfx", kHush);
   // The list names "goneClip", for which no source is written. Like the silent clip, this is
   // reported while the exit status stays 0.
   source("clips.txt", "Owner.blipClip blipClip\nOwner.goneClip goneClip\n");
   EXPECT_EQ(renderAudio(), 0) << output_;
-  EXPECT_NE(output_.find("silent"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("names clip 'goneClip', which has no .sfx or .song source"), std::string::npos)
-      << output_;
+  EXPECT_TRUE(reported("silent"));
+  EXPECT_TRUE(reported("names clip 'goneClip', which has no .sfx or .song source"));
 }
 
 TEST_F(AudioTool, TwoSourcesForOneClipAreRefused) {
@@ -127,33 +152,32 @@
   // both write the clip "blipClip".
   source("blipClip.song",
          "instrument i\nend\nchannel a i\npattern p\n  C4:16\nend\nsection s a=p\norder s\n");
-  EXPECT_EQ(renderAudio(), 1);
-  EXPECT_NE(output_.find("two sources for clip blipClip"), std::string::npos) << output_;
+  EXPECT_EQ(renderAudio(), 1) << output_;
+  EXPECT_TRUE(reported("two sources for clip blipClip"));
 }
 
 // The web build's smaller set: the same clips at a lower rate and quality, still whole loops.
 TEST_F(AudioTool, ShipsASmallerSetAtTheRateAndQualityAskedFor) {
   source("sfx/blipClip.sfx", kBlip);
-  fs::create_directories(root_ / "src" / "music");
   source("music/TinyMusic.song",
          "instrument i\n  wave saw\nend\nchannel a i\npattern p\n  C4:8 G4:8 E5:8 C6:8 |\nend\nsection s "
          "a=p\norder s\n");
   ASSERT_EQ(renderAudio("--ship-audio"), 0) << output_;
   // Size and sound are taken before the second run, which writes to the same file name in the same
   // folder.
-  const auto fullSize = fs::file_size(root_ / "out" / "TinyMusic.ogg");
-  const synth::AudioBuffer full = synth::OggFile::read(root_ / "out" / "TinyMusic.ogg");
+  const auto fullSize = fs::file_size(out("TinyMusic.ogg"));
+  const synth::AudioBuffer full = clip("TinyMusic.ogg");
   ASSERT_EQ(renderAudio("--ship-audio", "--rate 22050 --quality 0.1"), 0) << output_;
-  const synth::AudioBuffer small = synth::OggFile::read(root_ / "out" / "TinyMusic.ogg");
+  const synth::AudioBuffer small = clip("TinyMusic.ogg");
   EXPECT_EQ(small.sampleRate, 22050);
   EXPECT_TRUE(small.looping);
   // The tolerance is one sample at the lower rate. A loop that changed length by more would drift
   // from the full-rate version with each repeat.
   EXPECT_NEAR(small.seconds(), full.seconds(), 1.0 / 22050) << "the loop keeps its length";
   // Fewer samples and a lower quality together must at least halve the file.
-  EXPECT_LT(fs::file_size(root_ / "out" / "TinyMusic.ogg") * 2, fullSize);
-  EXPECT_EQ(synth::OggFile::read(root_ / "out" / "blipClip.ogg").sampleRate, 22050);
-  EXPECT_EQ(output_.find("BAD"), std::string::npos) << output_;
+  EXPECT_LT(fs::file_size(out("TinyMusic.ogg")) * 2, fullSize);
+  EXPECT_EQ(clip("blipClip.ogg").sampleRate, 22050);
+  EXPECT_FALSE(reported("BAD"));
 }
 
 TEST_F(AudioTool, RefusesARateOrQualityOutOfRange) {
@@ -162,9 +186,10 @@
   // to read.
   for (const char* options : {"--rate 0", "--rate 22k", "--quality 2", "--quality -1", "--quality"}) {
     SCOPED_TRACE(options);
-    // Each round uses the same folder, so a file written for one bad option would also fail the
-    // rounds after it; the trace names the option being tried.
+    // Each round starts without results, so a file found below was written for the option that the
+    // trace names, not for one tried before it.
+    fs::remove_all(root_ / "out");
     EXPECT_EQ(renderAudio("--ship-audio", options), 2) << output_;
-    EXPECT_FALSE(fs::exists(root_ / "out" / "blipClip.ogg")) << "nothing is written";
+    EXPECT_FALSE(fs::exists(out("blipClip.ogg"))) << "nothing is written";
   }
 }
